The checks on the user's-stations client are thinner than those on the catalogue client. The client's own token and the token passed to the call have the same text, so a check cannot tell which one signed the request. Ids that cannot be a path segment are tried only on the catalogue client, and stored stations come back without a look at what the server answered. Please cover who signs each operation, with either token, both or none. Also cover refused ids, the returned answers, and bad answers to list, update and stream discovery. The existing checks stay.

The file covers two API clients, but the table machinery serves only one of them. Call is a std::function that takes a const RadioApi &, and the call() helper is written for that type alone. An operation of MyStationsApi therefore cannot be put in a QTest column today. Anyone who wants the same systematic coverage for the user's stations has to write each case out by hand.

The sharpest weakness is in how myStationsRequests treats tokens. The held client gets the token "tok" through setBearerToken, and then create is called with "tok" as its own argument too. If the client signed with the call's token instead of its own, the Authorization header would still read "Bearer tok". So the check on that header passes for the right behaviour and for the wrong one alike.

The contract is clear from the client's declaration: the object holds the account's token, and the token given to each call goes on as "session" only when the object holds none. That is a rule with two inputs, so it has four combinations: both tokens, the client's only, the call's only, and neither. I want every operation to run through all four, because the operations build their requests separately and one of them could forget the rule.

The way to make the combinations tell is to use two different texts. The new rows give the client "tok" and the call "sess". For the list operation with both tokens, the expected target is "/api/my-stations" and the expected header is "Bearer tok". A client that took the wrong token would send "Bearer sess" or put a session in the address, and the row would fail. Under the present lines both inputs are "tok", so a wrong header would look the same.

With only the call's token, the remove operation must go to "/api/my-stations/my%2F1%20x?session=sess" and carry no Authorization header. With neither token, the target is the bare path and the header is absent too. I write the absent header as an empty byte array, which is what value_or gives in the test. Comparing the whole target also catches a stray query where none belongs.

Five operations times four combinations make twenty rows, which is too many to spell out one by one. A small local struct describes each combination, and a loop adds a row per operation, named after the operation and the combination. The expected target is the operation's path followed by the combination's query, so the encoding of the id and the placement of the session are judged together.

To get those operations into a column I make call() a template over the client type, with RadioApi as the default. The parameter needs care: with a plain std::function parameter the compiler would try to deduce the client type from a lambda and fail, and the default would not rescue it. Wrapping the parameter in std::type_identity_t takes it out of deduction. Uses that name only the result type therefore keep compiling and still produce a Call.

The alternative is a second helper that copies the body of call() for the other client. I prefer not to, because that body has a subtle point about coroutine lambdas: f is called before the first suspension and its task is kept in a local. That reasoning should stand in one place. The second alias, MyCall, also gets its own Q_DECLARE_METATYPE at global scope, just as Call has.

The ids are the next gap. idsThatAreNoSegmentSendNothing tries "..", an empty id and "." on the catalogue client only. The declaration of ApiBase::segment says it throws on exactly those, and the user's-stations client probably uses it for both the bare id of remove and the id inside a station. I check remove with "..", and create and update with a station whose id is empty. They stand before the final comparison with zero logged requests, so that comparison covers them as well.

Then there are the results. In myStationsRequests the station that create returns is dropped, so nothing there notices if the client handed back its own input. In the new check the server answers create and update with the name "Renamed" while the station sent is called "Mine". Getting "Renamed" back shows that the answer was read. The list is answered with "b" before "a", so a client that sorted would be noticed, and the discovery answer is compared as a whole object.

For failures, the lines at the end of myStationsRequests give create a body that breaks off. I add a table for list, update and discovery: a status outside the good range, and a body of the wrong shape. An object in place of the list must give a FormatException, and so must the list [{},3], since decodeList is all or nothing. I compare only a contained part of the text, because a status message may also include the body for some operations.

The scripts in the new tests use "*" as the method. That keeps each row about the answer rather than about the verb, and I do not have to state a verb for discovery that I have not confirmed. The paths must still match what the operation asks for. If they did not, the fallback answer would probably be well formed, the error text would be empty, and the row would fail rather than pass silently.

Two small helpers go into the test class so that all these cases share one fixture. mine() builds the station that myStationsRequests assembles by hand today, with the same id, name and url, so its expected body does not change. myStations() builds a client with an optional token of its own. I let myStationsRequests use both, and its existing checks stay as they are.

One assumption remains to be confirmed by running the tests: that discovery puts the session in the address like the other operations. The declaration says the rule holds for each call, so I expect "/api/radio/discover-stream?session=sess". Likewise, an absent token should probably leave no question mark behind. Both follow from the stated contract, and both are worth pinning, because a token in the wrong place is otherwise hard to notice.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 using namespace wavorly;
 using namespace wavorly::test;
@@ -21,14 +23,19 @@
 // Lets a Call travel in a QVariant, which is how QTest::addColumn and QFETCH hand row data to a
 // test. The macro has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(Call)
+// The same for the operations of the user's-stations client.
+using MyCall = std::function<QCoro::Task<void>(const MyStationsApi &)>;
+Q_DECLARE_METATYPE(MyCall)
 namespace {
 // Turns an operation with a typed result into one that returns nothing, so that a single test
 // column can hold operations for lists, one station or a place. The result is dropped, but the
-// await still passes on an exception, which failureOf() turns into text. The RadioApi goes in by
-// reference and has to outlive the returned task.
-template <class T> Call call(std::function<QCoro::Task<T>(const RadioApi &)> f)
+// await still passes on an exception, which failureOf() turns into text. The client goes in by
+// reference and has to outlive the returned task. type_identity_t keeps the parameter out of template
+// argument deduction, so a lambda converts to it and Api can fall back to its default.
+template <class T, class Api = RadioApi>
+std::function<QCoro::Task<void>(const Api &)> call(std::type_identity_t<std::function<QCoro::Task<T>(const Api &)>> f)
 {
-    return [f](const RadioApi &api) -> QCoro::Task<void> {
+    return [f](const Api &api) -> QCoro::Task<void> {
         // A coroutine lambda keeps its captures in the lambda object, not in the coroutine's
         // frame. Here f is called before the first suspension and its task is kept in a local, so
         // nothing captured is read after that.
@@ -108,6 +115,22 @@
     RadioApi api() const { return RadioApi(server.baseUrl(), nullptr); }
     // Needs at least one logged request, since QList::last() must not be called on an empty list.
     RecordedRequest last() const { return server.requests().last(); }
+    // The user's-stations client, with a token of its own when one is given.
+    MyStationsApi myStations(std::optional<QString> token = {}) const
+    {
+        MyStationsApi client(server.baseUrl(), nullptr);
+        client.setBearerToken(std::move(token));
+        return client;
+    }
+    // A station of the user's. Its id has a slash and a blank, so it needs encoding in a path.
+    static RadioStation mine()
+    {
+        RadioStation s;
+        s.stationUuid = u"my/1 x"_qs;
+        s.name = u"Mine"_qs;
+        s.url = u"http://127.0.0.1:9/s"_qs;
+        return s;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -230,6 +253,13 @@
         QVERIFY(!failureOf(api().station(u".."_qs)).isEmpty());
         QVERIFY(!failureOf(api().similarStations(QString(), std::nullopt, 20, 0)).isEmpty());
         QVERIFY(!failureOf(api().places(u"."_qs)).isEmpty());
+        // The user's-stations client follows the same rule, for an id given by itself and for the
+        // one inside a station.
+        RadioStation noId = mine();
+        noId.stationUuid.clear();
+        QVERIFY(!failureOf(myStations().remove(std::nullopt, u".."_qs)).isEmpty());
+        QVERIFY(!failureOf(myStations().create(std::nullopt, noId)).isEmpty());
+        QVERIFY(!failureOf(myStations().update(std::nullopt, noId)).isEmpty());
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -470,15 +500,11 @@
     // when the object holds none.
     void myStationsRequests()
     {
-        RadioStation s;
-        s.stationUuid = u"my/1 x"_qs;
-        s.name = u"Mine"_qs;
-        s.url = u"http://127.0.0.1:9/s"_qs;
+        const RadioStation s = mine();
 
         // This object holds the token itself, so it goes out as a header. The token passed with
         // each call then stays out of the address, as the bare targets below show.
-        MyStationsApi held(server.baseUrl(), nullptr);
-        held.setBearerToken(u"tok"_qs);
+        const MyStationsApi held = myStations(u"tok"_qs);
         await(held.create(u"tok"_qs, s));
         QCOMPARE(last().method, QByteArray("PUT"));
         QCOMPARE(last().target, QByteArray("/api/my-stations/my%2F1%20x"));
@@ -517,6 +543,119 @@
         server.script("PUT", "/api/my-stations/*", StandinResponse::json("{\"name\":", 200));
         QVERIFY(failureOf(held.create(u"tok"_qs, s)).startsWith(u"FormatException"_qs));
     }
+
+    // Who signs each operation: the client's own token as a header, else the call's token as
+    // "session" in the address, else nobody.
+    void myStationsTokens_data()
+    {
+        QTest::addColumn<QString>("held"); // the client's own token, empty for none
+        QTest::addColumn<MyCall>("op");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("bearer"); // the whole Authorization, empty for none
+
+        struct Way
+        {
+            const char *name;
+            QString held;
+            std::optional<QString> session; // passed to the operation
+            QByteArray query;
+            QByteArray bearer;
+        };
+        // The two tokens differ, so the request shows which of them was taken.
+        const QList<Way> ways = {
+            {"both tokens", u"tok"_qs, u"sess"_qs, "", "Bearer tok"},
+            {"client's token only", u"tok"_qs, std::nullopt, "", "Bearer tok"},
+            {"call's token only", QString(), u"sess"_qs, "?session=sess", ""},
+            {"no token", QString(), std::nullopt, "", ""},
+        };
+        const QByteArray all = "/api/my-stations";
+        const QByteArray one = "/api/my-stations/my%2F1%20x";
+        for (const Way &way : ways) {
+            const std::optional<QString> session = way.session;
+            const auto row = [&way](const char *name, const MyCall &op, const QByteArray &path) {
+                QTest::addRow("%s, %s", name, way.name) << way.held << op << QByteArray(path + way.query) << way.bearer;
+            };
+            row("list", call<QList<RadioStation>, MyStationsApi>([session](const MyStationsApi &a) { return a.list(session); }),
+                all);
+            row("create",
+                call<RadioStation, MyStationsApi>([session](const MyStationsApi &a) { return a.create(session, mine()); }), one);
+            row("update",
+                call<RadioStation, MyStationsApi>([session](const MyStationsApi &a) { return a.update(session, mine()); }), one);
+            row("remove",
+                call<void, MyStationsApi>([session](const MyStationsApi &a) { return a.remove(session, mine().stationUuid); }),
+                one);
+            row("discover",
+                call<QJsonObject, MyStationsApi>([session](const MyStationsApi &a) { return a.discoverStream(session, mine().url); }),
+                "/api/radio/discover-stream");
+        }
+    }
+    void myStationsTokens()
+    {
+        QFETCH(QString, held);
+        QFETCH(MyCall, op);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, bearer);
+        const MyStationsApi a = held.isEmpty() ? myStations() : myStations(held);
+        await(op(a));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(last().target, target);
+        QCOMPARE(last().header("Authorization").value_or(QByteArray()), bearer);
+    }
+
+    // The caller gets what the server answered, not what was sent.
+    void myStationsGiveTheServersAnswer()
+    {
+        const MyStationsApi a = myStations(u"tok"_qs);
+        server.script("*", "/api/my-stations", StandinResponse::json("[{\"stationuuid\":\"b\"},{\"stationuuid\":\"a\"}]"));
+        const QList<RadioStation> listed = await(a.list(std::nullopt));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].stationUuid, u"b"_qs);
+        QCOMPARE(listed[1].stationUuid, u"a"_qs);
+        // Twice: once for create() and once for update().
+        server.script("*", "/api/my-stations/*", StandinResponse::json("{\"stationuuid\":\"my/1 x\",\"name\":\"Renamed\"}"), 2);
+        QCOMPARE(await(a.create(std::nullopt, mine())).name, u"Renamed"_qs);
+        QCOMPARE(await(a.update(std::nullopt, mine())).name, u"Renamed"_qs);
+        const QByteArray found = "{\"streams\":[{\"codec\":\"MP3\",\"bitrate\":128}],\"metadata\":{\"name\":\"Radio\"}}";
+        server.script("*", "/api/radio/discover-stream", StandinResponse::json(found));
+        QCOMPARE(await(a.discoverStream(std::nullopt, mine().url)), object(found));
+    }
+
+    void myStationsBadAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<StandinResponse>("answer");
+        QTest::addColumn<MyCall>("op");
+        QTest::addColumn<QString>("error"); // contained in the error text
+
+        const MyCall list = call<QList<RadioStation>, MyStationsApi>([](const MyStationsApi &a) { return a.list(std::nullopt); });
+        const MyCall update =
+            call<RadioStation, MyStationsApi>([](const MyStationsApi &a) { return a.update(std::nullopt, mine()); });
+        const MyCall discover =
+            call<QJsonObject, MyStationsApi>([](const MyStationsApi &a) { return a.discoverStream(std::nullopt, mine().url); });
+        const QByteArray all = "/api/my-stations";
+        const QByteArray one = "/api/my-stations/*";
+        const QByteArray discovery = "/api/radio/discover-stream";
+        QTest::newRow("list, status") << all << StandinResponse::json("[]", 503) << list << u"Exception: HTTP 503"_qs;
+        QTest::newRow("list, object for a list") << all << StandinResponse::json("{}") << list << u"FormatException"_qs;
+        QTest::newRow("list, not an object in it") << all << StandinResponse::json("[{},3]") << list << u"FormatException"_qs;
+        QTest::newRow("update, status") << one << StandinResponse::json("{}", 409) << update << u"Exception: HTTP 409"_qs;
+        QTest::newRow("update, list for one station") << one << StandinResponse::json("[]") << update << u"FormatException"_qs;
+        QTest::newRow("discover, status") << discovery << StandinResponse::json("{}", 502) << discover
+                                          << u"Exception: HTTP 502"_qs;
+        QTest::newRow("discover, list for an object") << discovery << StandinResponse::json("[]") << discover
+                                                      << u"FormatException"_qs;
+    }
+    void myStationsBadAnswers()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(StandinResponse, answer);
+        QFETCH(MyCall, op);
+        QFETCH(QString, error);
+        server.script("*", path, answer);
+        const MyStationsApi a = myStations(u"tok"_qs);
+        const QString text = failureOf(op(a));
+        QVERIFY2(text.contains(error), qPrintable(text));
+    }
 };
 
 // Runs the tests under a QCoreApplication, which gives the timers and sockets an event loop
